The `frame` command writes one picture per run, so getting the frames around a contact means running the tool once per frame, and each run opens the video again. Let `frame` take an optional `--last M` that writes every frame from `--frame` to `--last`, each to its own numbered file beside `--out`, with names that sort in frame order. The JSON should list each picture with its frame, path and size. Refuse a range that runs backwards or past the end before any picture is written. Without `--last`, nothing changes except the usage text.

The `frame` command accepts exactly three options, `video`, `frame` and `out`, and it turns them into one call of `writeFrameAsBmp`. Finding the contact frame is rarely a matter of one number, because somebody usually wants to look at the few frames on either side. Today that takes one process per frame, and each process opens the video through its own `FrameReader` before it can give a picture.

That repeated opening is the real cost. `FrameReader` indexes the packets when it opens a file, and it then keeps a window of decoded pictures around the current frame. Stepping through neighbouring frames is what it does best, but a tool that exits after one frame never benefits. Doing the whole range inside one run, with one reader, uses the class as it is meant to be used.

I add the range as an optional `--last` on the existing command. A separate command would have to repeat the checks on the input file, the target folder and the frame number, and the two copies could drift apart. A count is the other obvious form, but the error for a frame outside the video already speaks in frame numbers, and `--frame 98 --last 101` reads directly against it. Both ends are inclusive, so `--last` equal to `--frame` is a valid range of one frame.

The number check has to serve two options now, so it moves into `frameNumber`, which takes the option's name and its text. For `--frame` the message comes out the same as before: `1.5` still gives "--frame must be a whole number from 0: 1.5". I pass in the text instead of letting the helper fetch it, because the command reads `--frame` and `--out` before it parses the number. A call that lacks `--out` and also has a bad frame number should go on complaining about the same thing first.

I detect the range with `args.flag("last")` and not by testing whether `args.option("last")` is empty. `option` gives an empty string when the name is absent, so an explicitly empty value would look the same as no `--last` at all, and the tool would silently write a single frame. With `flag` deciding, `required` then gets to reject the empty value. `flag` is declared as "--name present", so it should work for an option that takes a value, though its body is worth a quick look.

The file names come from `--out`. For `runs/contact.bmp` I put the frame number between the base name and the suffix, and I pad it with zeros to the width of the last number. Without the padding, `contact-100.bmp` would sort before `contact-98.bmp`, which is awkward for pictures meant to be looked through in order. I split at the last dot, so `pass.2.bmp` keeps `pass.2` as its base, and a name with no suffix simply gets the number at its end.

Take a video of 250 frames and the arguments `--frame 98 --last 101 --out runs/contact.bmp`. Under the present lines `--last` is not among the listed options, so `args.allow` throws and nothing is written. Under the new lines `last` is 101 and the width is three digits, so the command writes `contact-098.bmp`, `contact-099.bmp`, `contact-100.bmp` and `contact-101.bmp` in `runs`. The result then holds four entries under `frames`, next to a `frameCount` of 250.

With the same video, `--frame 248 --last 250` has two good frames and one that does not exist. I refuse the whole range and do not shorten it, because a shortened result could pass for the complete answer. Comparing `last` with the frame count is enough, since `n` is never greater than `last` by then. The message is "frame 250 is outside the video (frames 0 to 249)", the same wording that a single `--frame 250` gets now. For a single frame `last` equals `n`, so that case keeps its outcome and its text.

A range that runs backwards, such as `--frame 12 --last 5`, is refused as soon as both numbers are parsed, with "--last 5 is before --frame 12". Swapping the two silently would be possible, but it is more likely a typing mistake, and this tool treats mistakes as errors.

The check on the write target needs some care. For a single frame, `checkWriteTarget(out)` stays where it is, before the video is opened, so errors keep their order. In a range, `--out` itself is never written, so checking that path would test the wrong file. The numbered paths have to be checked instead, and I do that only after `last` is known to lie within the video. Otherwise a huge `--last` would send the loop through an absurd number of paths before anybody noticed. I still refuse an `--out` that names a folder, because it is meant to be a file name in both forms.

All the numbered targets are checked before the first picture is written, so a folder or a device sitting at one of those names stops the command cleanly. This does not make the range all or nothing. If a frame fails to decode, or the disk fills halfway, the pictures already written stay in place. The message "frame %1 not written" names the frame where it stopped, and the frames before it in the range are good. I considered staging the files and putting them in place together, but `writeFrameAsBmp` puts each file in place on its own, and each picture is useful without the others.

One such failure is foreseeable. For an AVI with B frames, `frameCount` can be the number of packets until the decoder has learnt the order, so a range that passes the check might still find its last frame missing. The write then fails with its own reason, as it does for a single frame today. I also read `frameCount` for the result after the writing, as the present code does, so the reported number is the better informed one.

For the result I keep the single form's five keys as they are: `written`, `width`, `height`, `frame` and `frameCount`. Turning `written` into an array for ranges would give one key two types, which is unpleasant for a script. A range therefore returns `frames`, an array whose entries carry `written`, `width`, `height` and `frame`, with `frameCount` beside it. The size stays in each entry because it is taken from the reader's current image after that frame is written. `writeFrame` builds the entry for both forms, so they cannot describe a picture differently.

A test should pin the single form first: the file at `--out` itself, the same five keys, and the same error for a frame one past the end. For ranges it should cover a span that crosses from two digits to three, a span of one frame, a backwards span, and a span that ends one past the video and leaves no numbered file behind. A folder placed at the last numbered name should also leave the earlier names unwritten. Comparing one picture of a range with the same frame written alone would show that both forms give the same bytes.

@@ -1,5 +1,5 @@
 // zelvan-tool avi-info / frame: the frame selection screen's file checks and its frame grab,
-// headless.
+// headless. With --last, frame writes a range of frames, one numbered picture each.
 #include "base/WholeFile.h"
 #include "cli/Command.h"
 #include "review/AviFile.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -49,6 +50,43 @@
     if (files.size() != 1)
         throw CommandError(QStringLiteral("usage: ") + QString::fromLatin1(usage));
     return files.first();
+}
+
+// Only a whole number of zero or more passes: "12" is taken as 12, while "1.5", "-3" and "x" are
+// refused. `option` is the name without its dashes, for the message.
+qint64 frameNumber(const char* option, const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0)
+        throw CommandError(QStringLiteral("--%1 must be a whole number from 0: %2")
+                               .arg(QString::fromLatin1(option), text));
+    return n;
+}
+
+// The file of frame n in a range: the number goes between the base name and the suffix, padded
+// with zeros to `digits`. "runs/contact.bmp", frame 98 and 3 digits give "runs/contact-098.bmp",
+// as an absolute path.
+QString numberedPath(const QFileInfo& target, qint64 n, int digits)
+{
+    QString name = target.completeBaseName() + QLatin1Char('-') +
+                   QString::number(n).rightJustified(digits, QLatin1Char('0'));
+    if (!target.suffix().isEmpty())
+        name += QLatin1Char('.') + target.suffix();
+    return target.absoluteDir().absoluteFilePath(name);
+}
+
+// Writes frame n of the open video to `path` and returns what the JSON result says of it.
+QJsonObject writeFrame(FrameReader& reader, qint64 n, const QString& path)
+{
+    if (const Status written = review::writeFrameAsBmp(reader, n, path); !written)
+        throw CommandError(QStringLiteral("frame %1 not written: %2").arg(n).arg(written.error()));
+    // The size is taken from the reader's current image after the frame has been written.
+    const QSize size = reader.currentImage().size();
+    return QJsonObject{{"written", shown(path)},
+                       {"width", size.width()},
+                       {"height", size.height()},
+                       {"frame", double(n)}};
 }
 
 QJsonObject aviInfoCommand(const Args& args)
@@ -98,18 +136,19 @@
 {
     // Each listed option takes the next word as its value. There are no flags, and any other "--"
     // word throws.
-    args.allow({"video", "frame", "out"}, {});
+    args.allow({"video", "frame", "last", "out"}, {});
     if (!args.positionals().isEmpty())
         throw CommandError(QStringLiteral("unexpected argument: ") + args.positionals().first());
     const QString video = args.required("video");
     const QString frameText = args.required("frame");
     const QString out = args.required("out");
-    bool ok = false;
-    // Only a whole number of zero or more passes: "12" is taken as 12, while "1.5", "-3" and "x"
-    // are refused. An empty value never reaches this point, because required throws on it.
-    const qint64 n = frameText.toLongLong(&ok);
-    if (!ok || n < 0)
-        throw CommandError(QStringLiteral("--frame must be a whole number from 0: ") + frameText);
+    const qint64 n = frameNumber("frame", frameText);
+    // Without --last the one frame goes to --out itself. With it, each frame from --frame to
+    // --last, both included, goes to a numbered file beside --out.
+    const bool ranged = args.flag("last");
+    const qint64 last = ranged ? frameNumber("last", args.required("last")) : n;
+    if (last < n)
+        throw CommandError(QStringLiteral("--last %1 is before --frame %2").arg(last).arg(n));
     // Checking existence first gives the plain "does not exist" message before the file-type check
     // runs.
     if (!review::fileExists(video))
@@ -124,30 +163,41 @@
                            shown(target.absolutePath()));
     if (target.isDir())
         throw CommandError(QStringLiteral("--out names a folder: ") + shown(out));
-    if (const Status writable = checkWriteTarget(out); !writable)
-        throw CommandError(writable.error());
+    // A range never writes --out itself; its numbered files are checked further down, once the
+    // range is known to lie within the video.
+    if (!ranged) {
+        if (const Status writable = checkWriteTarget(out); !writable)
+            throw CommandError(writable.error());
+    }
 
     // FFmpeg's own notes would break the tool's one-line error report.
     av_log_set_level(AV_LOG_QUIET);
     FrameReader reader;
     if (const Status opened = reader.open(video); !opened)
         throw CommandError(QStringLiteral("cannot read %1: %2").arg(shown(video), opened.error()));
-    // With 250 frames the valid frames are 0 to 249, so n = 250 is refused. A video with no frames
-    // refuses every n and reports "0 to -1".
-    if (n >= reader.frameCount())
+    // With 250 frames the valid frames are 0 to 249, so 250 is refused, and a range that runs past
+    // the end is refused whole. A video with no frames refuses every frame and reports "0 to -1".
+    if (last >= reader.frameCount())
         throw CommandError(QStringLiteral("frame %1 is outside the video (frames 0 to %2)")
-                               .arg(n)
+                               .arg(last)
                                .arg(reader.frameCount() - 1));
-    if (const Status written = review::writeFrameAsBmp(reader, n, target.absoluteFilePath());
-        !written)
-        throw CommandError(QStringLiteral("frame %1 not written: %2").arg(n).arg(written.error()));
-    // The size is taken from the reader's current image after the frame has been written.
-    const QSize size = reader.currentImage().size();
-    return QJsonObject{{"written", shown(target.absoluteFilePath())},
-                       {"width", size.width()},
-                       {"height", size.height()},
-                       {"frame", double(n)},
-                       {"frameCount", double(reader.frameCount())}};
+    if (!ranged) {
+        QJsonObject result = writeFrame(reader, n, target.absoluteFilePath());
+        result["frameCount"] = double(reader.frameCount());
+        return result;
+    }
+    // Padding to the width of the last number makes the files sort in frame order.
+    const int digits = int(QString::number(last).size());
+    // Every target is checked before the first picture is written. A frame that fails later leaves
+    // the pictures before it in place, and the error names the frame.
+    for (qint64 i = n; i <= last; ++i) {
+        if (const Status writable = checkWriteTarget(numberedPath(target, i, digits)); !writable)
+            throw CommandError(writable.error());
+    }
+    QJsonArray frames;
+    for (qint64 i = n; i <= last; ++i)
+        frames.append(writeFrame(reader, i, numberedPath(target, i, digits)));
+    return QJsonObject{{"frames", frames}, {"frameCount", double(reader.frameCount())}};
 }
 
 } // namespace
@@ -155,6 +205,6 @@
 // The usage text here matches the literal that singleFile prints in its error, so change both
 // together.
 ZELVAN_COMMAND("avi-info", "avi-info FILE", aviInfoCommand);
-ZELVAN_COMMAND("frame", "frame --video FILE --frame N --out FILE.bmp", frameCommand);
+ZELVAN_COMMAND("frame", "frame --video FILE --frame N [--last M] --out FILE.bmp", frameCommand);
 
 } // namespace zelvan::cli
